The keyboard tests go on after one of their own steps has failed. When the rig cannot make a window active or a file does not load, the failure is recorded inside the helper and the test carries on, so what follows describes a state that was never reached. A key meant for one window can also land in another, and text goes to a box whether or not it has the focus.

A failed activation, load or box focus should end the test and name the step. Keys sent through the rig should need their window active, and text a focused edit box.

The weakness is in how the rig's helpers report a failure. `activate` and `loadone` both check their result with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore ends the helper, and the test that called it continues with its next statement.

For `loadone` this means that when `program.file().loadok` is false, the helper skips `qttest::settle()` and returns as if nothing had happened. The test then focuses a box, types and compares captions for a file that was never loaded. The report starts with the true cause, but more failures follow it that only repeat it in a confusing form.

`activate` has the same problem, and there it matters more. The rig promises a main window that is active. If `qWaitForWindowActive` returns false, menu shortcuts have no active window to belong to, and the tests go on pressing them. A check that a disabled command does nothing can even hold for the wrong reason, because the key never had a chance to work.

`key` has a second fault. It prefers `QApplication::focusWidget()` over everything else and uses the view it was given only when no widget has the focus. The focus widget belongs to whichever window is active, so the argument `v` does not decide where the key goes.

Take the Info window open and active with its button focused, and a call `r.key(Qt::Key_Escape)`, which by default means the main window. With the present lines, Escape goes to the focused widget of Info and probably closes it. With the new lines, `QApplication::activeWindow()` is compared with the main window first, the two differ, and the call fails without sending anything, so Info stays open.

The opposite case is an Escape meant for Info while Info is still hidden. Today the key falls to the main window's focused widget if it has one, and otherwise to the hidden Info window. Neither is something a desktop user can do. The new `key` refuses it with a message that holds the key code, the name of the window's form and the fact that this window is not active.

To end a test from inside a helper I see two ways. One is to keep `ASSERT_TRUE` and have each caller ask for fatal failures afterwards. That needs a check after each rig and after each call, and the next test somebody writes can forget it without any sign. The other is to throw, since GoogleTest by default turns an exception that leaves a test body into a failure of that test. I choose the exception, because the helper then decides for all its callers, and it also works when the step runs while a rig is being constructed.

The throwing goes through one small function, `require`, which takes the condition and a sentence. An exception does not carry the line of the failed check as an assertion does, so the sentence has to name the step: which form did not become active, which path was not loaded, which control did not take the focus. That makes up for the missing line number, since each sentence belongs to one place in the rig.

Typing into the cut boxes has a related gap. The tests call `setfocus`, let events settle and then send characters straight to the `QLineEdit` with `QTest::keyClicks`. Those characters arrive even if the box never received the focus, which is exactly what a test of the keyboard should notice. Only the Tab test confirms `hasFocus()` before it continues. A shared `focusbox` finds the edit box, gives it the focus and insists that it has it, so the other two tests get the same check.

`type` then sends the text to whichever edit box has the focus, and fails when no edit box has it. In the reset test, "5", "2" and ",5-" go this way, and the expected results stay "2" and then "2.5". I leave Ctrl+A and Backspace as direct `keyClick` calls on `box`. They are sent back to back without settling in between, and the check of the text "0" and its selection follows directly, so I see no reason to change their timing.

The test with the LAME-tagged file opens its file by hand and repeats the check of `loadok`. I split `loadone` so that a general `load` opens any path and requires success, while `loadone` keeps writing `song.mp3` and passes its path on. Both kinds of file then fail in the same way. The `ASSERT_TRUE` on the label pointers stays in that test, because in a test body it does end the test; the box leaves that condition only because `focusbox` already requires it.

Requiring an active window must not break the existing key presses. The shortcuts with an expected effect need an active window to fire at all, and the presses that follow an `activate` call have just waited for one. Tab starts from a box that has been confirmed to hold the focus. The keys for commands that are still disabled come between other shortcuts on the same window, and nothing there opens another one, because the file dialogs are scripted. The fallback to the window itself remains for a window that is active but has no focused widget.

The F1 test can say a little more about where its keys go. After Escape or Return closes Info, the main window should still be visible, and this already has to hold, because the test activates the main window again afterwards. For Alt+N the test only asks the model whether Info is visible. The F1 part checks the real window too, and I add the same check for Alt+N.

The rig's new behaviour needs a test of its own, or somebody may turn the checks back into assertions without noticing the loss. It covers a key for the closed Info window, a key for the main window while Info is active, a path where no file exists, and a label given where an edit box is needed. Each has to throw `std::runtime_error`, and the two key cases also check that the window which could have taken the key is still open. A missing file should leave `loadok` false, as the load states its outcome there. I do not provoke a failed activation, because that would depend on the platform's window handling rather than on this code.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "qt/form_view.h"
 #include "qt/platform_services.h"
@@ -24,6 +26,15 @@
 
 using qctest::operator+;
 
+// A step of the rig that has to succeed. A failed one ends the whole test by
+// an exception that says what failed: an ASSERT_ in a helper would only
+// return to the test, which would go on without the step.
+void require(bool ok, const std::string& failure)
+{
+    if (!ok)
+        throw std::runtime_error(failure);
+}
+
 // The program behind its real main and Info windows, the main window active.
 struct KeyboardRig : qttest::ProgramRig {
     KeyboardRig()
@@ -39,28 +50,76 @@
     static void activate(qcqt::FormView& v)
     {
         v.window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(v.window()));
-        qttest::settle();
-    }
+        require(QTest::qWaitForWindowActive(v.window()), v.form().name() + " did not become the active window");
+        qttest::settle();
+    }
+    // A key typed at v's window (the main window when none is given). It has to
+    // be the active window: a user's key would go to another one otherwise.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier, qcqt::FormView* v = nullptr)
     {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : (v ? v : &mainview)->window();
-        QTest::keyClick(target, static_cast<Qt::Key>(k), m);
+        qcqt::FormView& view = v ? *v : mainview;
+        QWidget* window = view.window();
+        require(QApplication::activeWindow() == window,
+                "key " + std::to_string(k) + " typed at " + view.form().name() + ", which is not active");
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window, static_cast<Qt::Key>(k), m);
+        qttest::settle();
+    }
+    // Opens the file at path, which has to load.
+    void load(const std::string& path)
+    {
+        program.openfile(path);
+        require(program.file().loadok, "not loaded: " + path);
         qttest::settle();
     }
     // A file whose loads each ask one question (20 bytes after the frames).
     void loadone()
     {
-        const std::string path =
-            dir.write("song.mp3", qctest::frames(400, qctest::FrameSpec{}) + qctest::filler(20, 'A'));
-        program.openfile(path);
-        ASSERT_TRUE(program.file().loadok);
+        load(dir.write("song.mp3", qctest::frames(400, qctest::FrameSpec{}) + qctest::filler(20, 'A')));
+    }
+    // Gives the focus to the edit box that shows c, and returns the box.
+    QLineEdit* focusbox(ui::Control& c)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(mainview.widget(c));
+        require(edit != nullptr, c.name() + " is not shown by an edit box");
+        program.mainform().setfocus(&c);
+        qttest::settle();
+        require(edit->hasFocus(), c.name() + " did not take the focus");
+        return edit;
+    }
+    // Text typed into the edit box that has the focus.
+    void type(const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        require(edit != nullptr, "\"" + text.toStdString() + "\" typed while no edit box has the focus");
+        QTest::keyClicks(edit, text);
         qttest::settle();
     }
 
     qcqt::FormView mainview;
     qcqt::FormView infoview;
 };
+
+// The rig itself: a step that cannot take place ends the test instead of
+// letting it go on, and no key strays into another window.
+TEST(KeyboardView, AStepThatCannotTakePlaceEndsTheTest)
+{
+    KeyboardRig r;
+    ui::MainForm& form = r.program.mainform();
+    ui::InfoForm& info = r.program.infoform();
+    // a key for the Info window while it is closed
+    ASSERT_FALSE(info.visible());
+    EXPECT_THROW(r.key(Qt::Key_Escape, Qt::NoModifier, &r.infoview), std::runtime_error);
+    EXPECT_TRUE(form.visible());
+    // a key for the main window while Info is the active one
+    r.key(Qt::Key_F1);
+    KeyboardRig::activate(r.infoview);
+    EXPECT_THROW(r.key(Qt::Key_Escape), std::runtime_error);
+    EXPECT_TRUE(info.visible());
+    // a file that is not there, and a label where a box is needed
+    EXPECT_THROW(r.load(r.dir.path("missing.mp3")), std::runtime_error);
+    EXPECT_THROW(r.focusbox(form.cuttime0), std::runtime_error);
+}
 
 TEST(KeyboardView, MenuShortcutsRunTheirCommands)
 {
@@ -127,11 +186,13 @@
         r.key(closer, Qt::NoModifier, &r.infoview);
         EXPECT_FALSE(info.visible()) << closer;
         EXPECT_FALSE(r.infoview.window()->isVisible()) << closer;
+        EXPECT_TRUE(r.mainview.window()->isVisible()) << closer;  // the key was for Info alone
     }
     // Alt+N, the Info menu's access letter, opens it too
     KeyboardRig::activate(r.mainview);
     r.key(Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(info.visible());
+    EXPECT_TRUE(r.infoview.window()->isVisible());
 }
 
 // The access letter of a caption ("&File" -> 'f'), 0 for none.
@@ -182,9 +243,7 @@
     for (ui::Control* b : {&form.cmfrup0, &form.cmfrdn0, &form.cmsecup0, &form.cmsecdn0, &form.cmfrup1,
                            &form.cmfrdn1, &form.cmsecup1, &form.cmsecdn1})
         EXPECT_EQ(r.mainview.widget(*b)->focusPolicy(), Qt::ClickFocus) << b->name();
-    form.setfocus(&form.tbox0);
-    qttest::settle();
-    ASSERT_TRUE(r.mainview.widget(form.tbox0)->hasFocus());
+    r.focusbox(form.tbox0);
     // Tab from box to box, whatever else the window has between them
     for (int i = 0; i < 12 && !r.mainview.widget(form.tbox1)->hasFocus(); ++i) {
         r.key(Qt::Key_Tab);
@@ -204,26 +263,20 @@
     KeyboardRig r;
     r.loadone();
     ui::MainForm& form = r.program.mainform();
-    auto* box = qobject_cast<QLineEdit*>(r.mainview.widget(form.tbox0));
-    ASSERT_NE(box, nullptr);
-    form.setfocus(&form.tbox0);
-    qttest::settle();
-    QTest::keyClicks(box, QStringLiteral("5"));
-    qttest::settle();
+    QLineEdit* box = r.focusbox(form.tbox0);
+    r.type(QStringLiteral("5"));
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Backspace);
     qttest::settle();
     EXPECT_EQ(box->text(), QStringLiteral("0"));
     EXPECT_EQ(box->selectedText(), QStringLiteral("0"));
-    QTest::keyClicks(box, QStringLiteral("2"));
-    qttest::settle();
+    r.type(QStringLiteral("2"));
     EXPECT_EQ(box->text(), QStringLiteral("2"));
     EXPECT_EQ(form.tbox0.text(), "2");
     // exact output (the default): the time typed, to the sample
     EXPECT_EQ(form.cuttime0.caption(), "2.000 s");
     // a comma is the decimal point; a minus is refused and changes nothing
-    QTest::keyClicks(box, QStringLiteral(",5-"));
-    qttest::settle();
+    r.type(QStringLiteral(",5-"));
     EXPECT_EQ(box->text(), QStringLiteral("2.5"));
     EXPECT_EQ(form.cuttime0.caption(), "2.500 s");
 }
@@ -236,18 +289,13 @@
     KeyboardRig r;
     ui::MainForm& form = r.program.mainform();
     const std::string path = r.dir.write("tagged.mp3", qctest::readbytes(qctest::samplepath("tone44-cbr64-tagged.mp3")));
-    r.program.openfile(path);
-    ASSERT_TRUE(r.program.file().loadok);
-    qttest::settle();
-    auto* box = qobject_cast<QLineEdit*>(r.mainview.widget(form.tbox0));
+    r.load(path);
     auto* label = qobject_cast<QLabel*>(r.mainview.widget(form.cuttime0));
     auto* info = qobject_cast<QLabel*>(r.mainview.widget(form.infolabel));
     auto* name = qobject_cast<QLabel*>(r.mainview.widget(form.filenamelabel));
-    ASSERT_TRUE(box && label && info && name);
-    form.setfocus(&form.tbox0);
-    qttest::settle();
-    QTest::keyClicks(box, QStringLiteral("1"));
-    qttest::settle();
+    ASSERT_TRUE(label && info && name);
+    r.focusbox(form.tbox0);
+    r.type(QStringLiteral("1"));
     EXPECT_EQ(label->text(), QStringLiteral("1.000 s"));
     EXPECT_TRUE(info->text().contains(QStringLiteral(", 1.6, "))) << info->text().toStdString();
     EXPECT_EQ(name->toolTip(), QString::fromStdString(path));
